When a link sits near the middle of a low window, its preview can be taller than the space both under and above the link's line. The panel then goes to the top of the window and covers the link it describes, together with the text around it. In that case the preview should show fewer key points, leaving off the last ones but keeping at least the first, and should mark that some were left out. Where the whole list fits on one side, the preview should look as it does now. Screen readers should still get every point in the preview's description.

showPending fills the two labels, asks the layout for its height at the chosen width, and then looks for a place. It first tries 6 pixels under the link's line. If the panel would pass the window's height less 4, it goes above the line instead, with y set to qMax(4, topLeft.y() - 6 - height). That qMax is the weak spot: it keeps the panel's top inside the window, but it does not ask whether the panel still ends above the link.

Take a window 600 pixels high with a link's line running from 280 to 300 in window coordinates, and a preview 320 pixels high. Under the line it would start at 306 and end at 626, which is past 596. Above the line the start would be 280 - 6 - 320 = -46, so qMax makes it 4. The panel then covers 4 to 324, and the link's line lies under it. The reader loses sight of the very link the preview belongs to.

The height comes mostly from the key points, because each of them can wrap over several lines at a width of at most 420. The title and a single point are usually short. The points are also the part that can be shortened sensibly, since a preview with the first few points is still useful. So the number of points shown should depend on the room there is, and the choice between under and above should stay as it is.

I work out the room as the larger of two spaces: from 6 pixels under the line to 4 pixels before the window's end, and from 4 pixels below the window's top to 6 pixels above the line. While the height is greater than that room and more than one point is left, I drop the last point, set the label again and measure again. In the example the room under the line is 596 - 306 = 290 and the room above it is 274 - 4 = 270, so the limit is 290. If one point fewer brings the height to 288, the panel starts at 306 and ends at 594, and the link stays readable.

Taking the larger side matters. If the limit were always the room under the line, a link near the bottom would lose points although the whole list fits above it. With the line from 480 to 500 and a height of 200, the room above is 470, so nothing is dropped. The panel does not fit under the line, and y becomes 480 - 6 - 200 = 274, which is what the present lines give too.

I considered other ways. A smaller font would make the preview harder to read exactly where space is tight. A scroll area inside the panel makes little sense for something that appears briefly beside a link and probably never takes the mouse. Placing the panel to the side of the link does not work well either, because the lines of text are likely to be about as wide as the pane. Leaving off the last points needs none of this and keeps the present placement rule.

A shortened list should not look complete, so an ellipsis on its own line, aligned with the text of the points, closes it. This line has a height of its own, and dropping a one-line point may therefore gain nothing at first. The loop measures the list with the ellipsis already in it, so it simply drops one more point in that case. It ends at the latest when one point is left. If even the title and one point do not fit, the old qMax still decides, and the panel starts 4 pixels from the top as today.

Because the list may now be set more than once, I move the building of its HTML into a helper, pointsHtml, which takes the points, how many of them to show and the hanging indent. With the full count it gives the same markup as the present loop, so a preview that has room looks the same. A preview without key points shows its lead as before; its count is 0, so the loop never runs for it. The distances 6 and 4 now appear in the room calculation as well as in the placement, so I give them names, gap and margin, to keep the two in step.

The accessible description is still set from s.points and not from what the label ends up showing, so a screen reader gets all the points however low the window is. The main form also passes spokenSummary on as the selected link's summary, and that does not depend on the panel's size.

A test should open a low window with a link near the middle whose entry has several long key points. It should check that the preview's geometry does not meet the link's line, that the points label ends with the ellipsis, and that the accessible description still holds the last point. A second case in a tall window should find all the points and no ellipsis line. The exact number of points should not be pinned down, because it depends on the font metrics.

@@ -23,9 +23,33 @@
 const QStringView indent = u"\u3000\u3000";
 const QStringView bullet = u"· ";
 
+// The preview's distance from its link's line and from the window's edges.
+constexpr int gap = 6;
+constexpr int margin = 4;
+
 QString cut(QStringView text, int most)
 {
     return text.size() <= most ? text.toString() : text.left(most).toString() + QStringLiteral("…");
+}
+
+// The first count points, and an ellipsis when that leaves some out. Each
+// point's wrapped lines start past its bullet, hang pixels wide; its lead-in
+// in bold, as the pane sets them.
+QString pointsHtml(const QStringList &points, qsizetype count, int hang)
+{
+    QString html;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &point = points.at(i);
+        const QString full = QStringLiteral("\u3000\u3000· ") + point;
+        const qsizetype lead = qMax<qsizetype>(0, keyPointLeadLength(full) - indent.size() - bullet.size());
+        html +=
+            QStringLiteral("<p style=\"margin:0px; margin-left:%1px; text-indent:-%1px\">· <b>%2</b>%3</p>")
+                .arg(hang)
+                .arg(point.left(lead).toHtmlEscaped(), point.mid(lead).toHtmlEscaped());
+    }
+    if (count < points.size())
+        html += QStringLiteral("<p style=\"margin:0px; margin-left:%1px\">…</p>").arg(hang);
+    return html;
 }
 
 } // namespace
@@ -180,27 +204,17 @@
     if (s.title.isEmpty())
         return;
     m_title->setText(QStringLiteral("<b>%1</b>").arg(s.title.toHtmlEscaped()));
-    // Each point's wrapped lines start past its bullet; its lead-in in bold,
-    // as the pane sets them.
     const int hang = m_points->fontMetrics().horizontalAdvance(bullet.toString());
-    QString html;
-    for (const QString &point : s.points) {
-        const QString full = QStringLiteral("\u3000\u3000· ") + point;
-        const qsizetype lead = qMax<qsizetype>(0, keyPointLeadLength(full) - indent.size() - bullet.size());
-        html +=
-            QStringLiteral("<p style=\"margin:0px; margin-left:%1px; text-indent:-%1px\">· <b>%2</b>%3</p>")
-                .arg(hang)
-                .arg(point.left(lead).toHtmlEscaped(), point.mid(lead).toHtmlEscaped());
-    }
-    if (s.points.isEmpty())
-        html = s.lead.toHtmlEscaped();
+    qsizetype count = s.points.size();
+    const QString html = s.points.isEmpty() ? s.lead.toHtmlEscaped() : pointsHtml(s.points, count, hang);
     m_points->setText(html);
     m_points->setVisible(!html.isEmpty());
     setAccessibleName(s.title);
     setAccessibleDescription(s.points.isEmpty() ? s.lead : s.points.join(u' '));
 
     // Under the link's line, or above it where the window ends; never past
-    // the window's sides.
+    // the window's sides. Where the whole list fits on neither side of the
+    // line, its last points are left out rather than the link covered.
     QWidget *window = parentWidget();
     QTextCursor start(m_pane->document());
     start.setPosition(int(link.start));
@@ -212,11 +226,18 @@
     const QPoint topLeft = m_viewport->mapTo(window, QPoint(first.left(), first.top()));
     const QPoint bottom = m_viewport->mapTo(window, QPoint(last.left(), last.bottom()));
     const int width = qMin(420, window->width() - 16);
-    const int height = layout()->totalHeightForWidth(width);
-    int y = bottom.y() + 6;
-    if (y + height > window->height() - 4)
-        y = qMax(4, topLeft.y() - 6 - height);
-    const int x = qBound(4, topLeft.x(), window->width() - width - 4);
+    int height = layout()->totalHeightForWidth(width);
+    const int under = bottom.y() + gap;
+    const int above = topLeft.y() - gap;
+    const int room = qMax(window->height() - margin - under, above - margin);
+    while (height > room && count > 1) {
+        m_points->setText(pointsHtml(s.points, --count, hang));
+        height = layout()->totalHeightForWidth(width);
+    }
+    int y = under;
+    if (y + height > window->height() - margin)
+        y = qMax(margin, above - height);
+    const int x = qBound(margin, topLeft.x(), window->width() - width - margin);
     setGeometry(x, y, width, height);
     m_shown = link;
     raise();
